The substring checks in the chain and trace tests repeat the same find-and-compare expression, and they report failures unevenly: two trace checks print none of the trace and one prints only its start. State each check once, simply, and have a failure show the missing text and the whole output searched.

The chain test and the trace test both ask whether some output contains a piece of text, and they spell this out as `EXPECT_NE(x.find(...), std::string::npos)` seven times. What gets streamed after the comparison differs from check to check. The three chain checks add `run.out`, the claim check and the `CH341SetStream` check add nothing, the `CH341SetOutput` check adds `trace.substr(0, 600)`, and the last check adds the full trace. The temporary file is removed before the trace checks run, so when one of the silent checks fails, nothing is left to look at.

I want one small predicate, `Contains`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. A plain `bool` would shorten the call sites, but each would still have to stream its own context, which is how they drifted apart. Adding `<< trace` to the silent checks would even out the messages but keep the repetition. A matcher from GoogleMock could do the same job, but it would probably bring in a library that these tests do not otherwise need. The type must be written with the leading `::`, because `testing` inside `vendrix` finds the project's own `vendrix::testing` namespace first.

Take a trace that lacks `usb claim bridge 0: ok`. Today `find` returns `npos`, and the failure shows only the two compared expressions and that two equal, very large numbers should differ, with none of the trace. With the predicate, the failure quotes the missing text and then gives the complete trace. For chain output that does contain `4096 bytes written`, the check passes today and passes afterwards, since the predicate makes the same comparison with `npos`.

The expected strings must stay the same character for character. The `CH341SetOutput` text is a literal split across source lines, and moving the split to the newline before `#2` leaves the joined string unchanged. The checks stay non-fatal, so one missing piece does not hide the others. The existing tests already pin the behaviour, so no new case is needed. The cost is that several failures in one test print the trace several times, which I accept in exchange for messages that stand on their own.

@@ -44,13 +44,20 @@
                    "--usb-emulator).\n"},
         CliUsbCase{"--usb-emulator identify", 2, ""}));
 
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(CliUsbChain, ProgramVerifyReadOverTheEmulator)
 {
     const auto run = RunCli("--simulate CY8C24423 --usb-emulator read clear 4 program verify checksum erase");
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("4096 bytes written"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Data are equal"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Target erased!"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "4096 bytes written"));
+    EXPECT_TRUE(Contains(run.out, "Data are equal"));
+    EXPECT_TRUE(Contains(run.out, "Target erased!"));
 }
 
 TEST(CliUsbTrace, ShowsEveryTransferWithTheCallItCarries)
@@ -63,18 +70,15 @@
     text << file.rdbuf();
     const std::string trace = text.str();
     std::filesystem::remove(path);
-    EXPECT_NE(trace.find("usb claim bridge 0: ok"), std::string::npos);
-    EXPECT_NE(trace.find("usb bulk out 4 bytes, 0 replies expected\n    > AB 81 41 20\n#2 CH341SetOutput(0x1F, "
-                         "0x01, 0x01) -> ok"),
-              std::string::npos)
-        << trace.substr(0, 600);
-    EXPECT_NE(trace.find("    > AA 61 00\n#3 CH341SetStream(0x80) -> ok"), std::string::npos);
+    EXPECT_TRUE(Contains(trace, "usb claim bridge 0: ok"));
+    EXPECT_TRUE(Contains(trace, "usb bulk out 4 bytes, 0 replies expected\n    > AB 81 41 20\n"
+                                "#2 CH341SetOutput(0x1F, 0x01, 0x01) -> ok"));
+    EXPECT_TRUE(Contains(trace, "    > AA 61 00\n#3 CH341SetStream(0x80) -> ok"));
     // The entry vector's 23 clocks, unsampled: no reply to wait for. The
     // leading 0 and the vector's first 9 bits go in the first packet with
     // the rest of a 15 us reset pulse (CF) and the release of XRES (the
     // first level byte, 80: D0 low); SCLK falls (80) before SDATA rises (A0).
-    EXPECT_NE(trace.find("usb bulk out 76 bytes, 0 replies expected\n    > AB 69 CF 80 88 80 A0 A8"), std::string::npos)
-        << trace;
+    EXPECT_TRUE(Contains(trace, "usb bulk out 76 bytes, 0 replies expected\n    > AB 69 CF 80 88 80 A0 A8"));
 }
 
 } // namespace
